Several A4 service commands make more than one board call, and they handle a refusal badly. When a board refuses a switch partway through the board-wide `REFMode` command, the boards are left in a mix of LOCK and SHIFt. Inside a preset or recall, where a refusal does not raise, the board-wide `FREQuency` still tunes after a refused bandwidth, and `CALData` still writes the EEPROM after refused levels. Refused calibration levels also stay in the leaf, and huge ones are converted to `int` before being checked. A refusal should stop the command and leave a consistent state, with today's error numbers.

The weakness is the same in three commands: each makes several board calls in a row and assumes that a refusal always leaves the function as an exception. The kit's rule is different. A refusal raises the System error in normal use, but inside a preset or recall it is only noted, and `Call` returns as if nothing had happened. `CallRefused` exists for code that must not go on after a refusal, and none of these three commands uses it.

`ReferenceModeBoth` has the most visible problem. It switches the external reference of the first board, then the reference mode of the first board, then internal reference output 2 of the second board. If the third call is refused in normal use, the System error is raised, but the first two switches have already moved. Inside a recall, a refusal of the first call does not even stop the other two.

Take an instrument in SHIFt that is sent LOCK, where the second board refuses. Under the present lines the first board ends on the external reference in lock mode, while output 2 of the second board stays off. That is neither LOCK nor SHIFt. Under the new lines the first board's reference mode goes back to shift, its external reference goes back to off, and the same System error reaches the sender.

To put a switch back I need to know where it stood. Deriving the old position from the opposite of the requested mode would be wrong, because the same switches can also be set one by one on each channel, so the boards may hold any combination. I therefore read each switch just before moving it. The getters for these three switches are already used by the per-channel leaves.

The undo belongs in a destructor, because a refusal can leave the function in two ways: as an exception, or as a plain return inside a preset or recall. `SwitchMoves` covers both. It records an undo for each switch that has moved, runs them last first when it goes out of scope, and forgets them once `Keep` is called. `ApplyNotingRefusal` offers a similar hook, but it would still need the recorded positions, and the leaf's own `Apply` probably runs inside it already, so I prefer not to nest it.

Two details of `SwitchMoves` matter. The remembered position starts at the requested value, because a dummy getter may write nothing, and an undo then only repeats the request instead of inventing a position. The undo calls the setter directly and discards its status, because it runs in a destructor, possibly while the System error is already propagating, and a second raise there would terminate the program.

The extra read has a cost. A board that refuses to tell a switch's position now ends the command before that switch moves, whereas today the set would be tried. I accept this, because without the reading there is nothing to return to, and the kit already treats a refused read this way when a leaf changes one field of a word.

`TuneBoth` sends the FRCN bandwidth to the first board, then to the second when it is installed, and then tunes. Inside a preset, a refused bandwidth is noted and the tuning still happens, so the channels run at the new frequency with a bandwidth that was not requested. With `CallRefused` the function returns at that point and the frequency is not sent. In normal use nothing changes here, since the exception already stopped it.

Both board-wide functions also look up the second board only after they have changed the first. If no controller is published for it, the -200 arrives too late to prevent that. Fetching both controllers at the start costs nothing and raises the same error before any board call. I leave the handling of an uninstalled second board as it is: `TuneBoth` skips it, and `ReferenceModeBoth` still addresses it, where a dummy controller probably accepts the call.

The calibration data leaf has the most serious consequence. `Apply` sends the levels with `SetChannelAlccaldataA` and then stores them with `SetChannelAlccaldataB`. During a recall, a refusal of the first call is only noted, so the store runs anyway and writes the EEPROM from whatever the board holds. Returning when `CallRefused` answers true keeps the EEPROM untouched. A failed store after accepted levels still raises `kSaveFailed`.

The range check in the same function comes too late. Each real is cast to `int` first and compared afterwards, and casting a value such as 4294967396.0 to `int` is undefined behaviour in C++, so the comparison has nothing reliable to work on. `IsLevel` tests the real itself, and its bounds preserve the present truncation. A level of -0.5 still becomes 0 and 255.9 still becomes 255, while -1 and 256 are still refused with -224. A NaN fails both comparisons and is refused as well.

There is also the leaf's own value. By the time `Apply` runs, the new levels are already in `value_`, and the present code leaves them there when it raises -224 or when the board refuses. If the leaf held ten times 100 and gets a list containing 300, it keeps the list with 300 although nothing was sent. I remember the earlier levels in `Set`, put them back at the start of `Apply`, and take the new ones only once the board has accepted them. A failed store keeps the new levels, because the board does hold them by then.

A check in `Validate` would refuse before the value is stored, which looks simpler. However, the platform also validates a leaf's value on a query, so levels read from a board that lie outside a byte could then turn the answer into an error. Keeping the check in `Apply` leaves queries alone. `Update` has a related gap: a refused read inside a preset or recall replaces the leaf's value with the local array, which starts at zeros. It now returns and keeps the value.

Tests should refuse each of the three reference switches in turn and check that the earlier ones return to the positions they had, including a starting combination that is neither LOCK nor SHIFt. They should refuse the bandwidth and the calibration levels inside a preset or recall pass, and check that neither the tuning nor the store is called. For the levels, -1, -0.5, 255.9, 256 and 4294967396.0 pin down the bounds, and the leaf's value should be checked after a refusal. A test that compares the exact sequence of controller calls for `REFMode` would have to allow for the new reads, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScpiMgr/ScpiError.h"
 #include "ScpiMgr/ScpiErrorTable.h"
@@ -61,31 +63,74 @@
   return Bool({.description = description}, false, Sets(Board, set), Gets(Board, get));
 }
 
+// The switches of a command that moves several of them, all or none: each
+// is read before it is moved, and unless Keep is reached the ones already
+// moved go back to what was read, the last one first. This covers both
+// ways a refusal ends a command: raised, or noted inside a preset or
+// recall (Move then answers false and the command returns).
+class SwitchMoves {
+ public:
+  explicit SwitchMoves(ScpiItem& leaf) : leaf_(leaf) {}
+  ~SwitchMoves() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  SwitchMoves(const SwitchMoves&) = delete;
+  SwitchMoves& operator=(const SwitchMoves&) = delete;
+
+  // Moves one switch of board; false when the board refused to tell its
+  // position or to move it.
+  template <class Set, class Get>
+  [[nodiscard]] bool Move(IA4Ctrl& board, Set set, Get get, bool on) {
+    // A getter that writes nothing leaves the position asked for.
+    bool before = on;
+    if (CallRefused(leaf_, board, get, &before)) return false;
+    if (CallRefused(leaf_, board, set, on)) return false;
+    // The status is dropped: the refusal that led here is the one reported.
+    undo_.push_back([&board, set, before] { static_cast<void>((board.*set)(before)); });
+    return true;
+  }
+  // Every switch has moved: they stay.
+  void Keep() { undo_.clear(); }
+
+ private:
+  ScpiItem& leaf_;
+  std::vector<std::function<void()>> undo_;
+};
+
 // ---- board-wide ---------------------------------------------------------------
 
 IA4Ctrl& FirstBoard(const ScpiItem& leaf) { return A4(leaf, 0); }
 IA4Ctrl& SecondBoard(const ScpiItem& leaf) { return A4(leaf, 1); }
 
 // The loop bandwidth stored under LOBW goes to the FRCN of both boards
-// (the second only when installed), then both channels tune to f.
+// (the second only when installed), then both channels tune to f. A board
+// that refuses the bandwidth ends the command before the tuning, also
+// inside a preset or recall, where the refusal does not raise.
 void TuneBoth(ScpiItem& leaf, const double& hz) {
+  // Both boards first: a missing controller is -200 with nothing touched.
+  IA4Ctrl& first = FirstBoard(leaf);
+  IA4Ctrl& second = SecondBoard(leaf);
   Call(leaf, Meas, &IMeasCtrl::ClearPnLock);
   ScpiEnum bandwidth;
   Scpi("DIAG:SERV:A4:LOBW").Query() >> bandwidth;
   const bool narrow = IsNarrow(bandwidth.str());
-  Call(leaf, FirstBoard, &IA4Ctrl::SetChannelFrcnbw, narrow, false);
-  if (IA4Ctrl& second = SecondBoard(leaf); second.IsInstalled())
-    Call(leaf, second, &IA4Ctrl::SetChannelFrcnbw, narrow, false);
-  Call(leaf, FirstBoard, &IA4Ctrl::SetFrequency, hz, hz);
+  if (CallRefused(leaf, first, &IA4Ctrl::SetChannelFrcnbw, narrow, false)) return;
+  if (second.IsInstalled() && CallRefused(leaf, second, &IA4Ctrl::SetChannelFrcnbw, narrow, false)) return;
+  Call(leaf, first, &IA4Ctrl::SetFrequency, hz, hz);
 }
 
 // LOCK: the first board on the external reference in lock mode, the second
-// board's internal reference output 2 on; SHIFt the opposite.
+// board's internal reference output 2 on; SHIFt the opposite. When a board
+// refuses one of the switches, those already moved go back.
 void ReferenceModeBoth(ScpiItem& leaf, int code) {
   const bool shift = code != 0;
-  Call(leaf, FirstBoard, &IA4Ctrl::SetChannelVcxoextref, !shift);
-  Call(leaf, FirstBoard, &IA4Ctrl::SetChannelVcxorefmode, shift);
-  Call(leaf, SecondBoard, &IA4Ctrl::SetChannelVcxoi2Ref, !shift);
+  IA4Ctrl& first = FirstBoard(leaf);
+  IA4Ctrl& second = SecondBoard(leaf);
+  SwitchMoves moves(leaf);
+  if (!moves.Move(first, &IA4Ctrl::SetChannelVcxoextref, &IA4Ctrl::GetChannelVcxoextref, !shift)) return;
+  if (!moves.Move(first, &IA4Ctrl::SetChannelVcxorefmode, &IA4Ctrl::GetChannelVcxorefmode, shift)) return;
+  if (!moves.Move(second, &IA4Ctrl::SetChannelVcxoi2Ref, &IA4Ctrl::GetChannelVcxoi2Ref, !shift)) return;
+  moves.Keep();
 }
 
 RowList BoardWideRows() {
@@ -240,6 +285,9 @@
 constexpr int kCalValues = 10;
 // The largest level a calibration value may be (a byte).
 constexpr int kMaxLevel = 255;
+// Whether value, truncated, is a level. Asked of the real itself: one
+// beyond the range of int must not be converted.
+constexpr bool IsLevel(double value) { return value > -1.0 && value < kMaxLevel + 1.0; }
 
 // The loop of an ALC_x node: 0 for F, 1 for 2F, 2 for 4F, 3 for 8F.
 RowList AlcLoopRows(int loop) {
@@ -263,25 +311,36 @@
   AlcCalData() : FnLeaf({.description = "Set ALC Cal Data", .hardware = true}, nullptr, nullptr) {}
   void Init() override {
     SetSize(kCalValues);
+    held_ = value_;
     InitAttr();
     for (int number : {kIllegal, scpi_errors::kRecallFailed, scpi_errors::kSaveFailed}) AddErrorNumber(number);
   }
+  void Set(ScpiArgs& args) override {
+    held_ = value_;
+    FnLeaf::Set(args);
+  }
   // A level outside a byte is -224 (nothing sent); levels the board
-  // refused the System error.
+  // refused the System error, and the EEPROM is not written, also inside a
+  // preset or recall, where the refusal does not raise. Either way the leaf
+  // is back at its earlier levels. After a failed store it keeps the new
+  // ones, which the board holds.
   void Apply() override {
+    const ScpiArray given = std::exchange(value_, held_);
+    if (!std::all_of(given.begin(), given.end(), &IsLevel)) ThrowScpiError(kIllegal, this);
     int levels[kCalValues] = {};
-    for (size_t i = 0; i < kCalValues && i < value_.size(); ++i) levels[i] = static_cast<int>(value_[i]);
-    if (std::any_of(std::begin(levels), std::end(levels), [](int level) { return level < 0 || level > kMaxLevel; }))
-      ThrowScpiError(kIllegal, this);
+    for (size_t i = 0; i < kCalValues && i < given.size(); ++i) levels[i] = static_cast<int>(given[i]);
     IA4Ctrl& board = Board(*this);
-    Call(*this, board, &IA4Ctrl::SetChannelAlccaldataA, levels);
+    if (CallRefused(*this, board, &IA4Ctrl::SetChannelAlccaldataA, levels)) return;
+    value_ = given;
+    held_ = given;
     if (board.SetChannelAlccaldataB() != 0) ThrowScpiError(scpi_errors::kSaveFailed, this);
   }
   void Update() override {
     IA4Ctrl& board = Board(*this);
     recalled_ = board.GetChannelAlccaldataB() == 0;
     int levels[kCalValues] = {};
-    Call(*this, board, &IA4Ctrl::GetChannelAlccaldataA, levels);
+    // Levels the board refused to tell do not replace the leaf's.
+    if (CallRefused(*this, board, &IA4Ctrl::GetChannelAlccaldataA, levels)) return;
     value_.assign(levels, levels + kCalValues);
   }
   void Query(ScpiArgs& args) override {
@@ -291,6 +350,8 @@
 
  private:
   bool recalled_ = true;
+  // The levels before the set in progress.
+  ScpiArray held_;
 };
 
 }  // namespace a4
